A script such as `fountain` or `stunsonhit` needs a fixed archetype, and today lint only asks whether that archetype is there. Nothing is said when the file being checked is that very archetype, or when the archetype's own scripts lead back to it through further fixed archetypes. Such a file spawns itself without end. Lint should report this as `archetype-of-itself` at the line of the script, and name the archetypes on the way back. Only scripts on the object that an archetype places count. A missing archetype should still be reported as it is now.

`CheckArchetypes` takes one script, scans `kArchetypes` for its name and asks `folder_.Find` for the archetype beside it. The only outcome is `missing-archetype`, given when the lookup returns null. Once the file exists and holds an object, the check is satisfied, whatever the file contains and whichever file is being linted.

That leaves a hole for the archetype files themselves, which lint reads like any level. If the first object in `cannonball` carries `fountain`, the script needs `cannonball`, the file is there, and nothing is said. Yet each spawned ball brings a fountain that needs more balls. The rule table already has `archetype-of-itself`, whose meaning is that a spawner spawns itself, over others or at once. Its example uses `archtypename`, so it is probably applied elsewhere to spawners that name their archetype in a value. The scripts here name theirs only through `kArchetypes`, so this is the natural place to apply the rule to them.

Comparing the needed archetype with the name of the file would catch only the direct case. The rule's wording includes loops over other files, and the table makes those possible: `stunsonhit` leads to `stunstars`, and a `fountain` placed there leads to `cannonball`. I therefore want a small search, `WayBack`, that starts at the needed archetype and follows the scripts of each archetype's object until it meets the linted file or runs out.

The search needs the name of the linted file, so `ScriptRules` has to keep the level from the context next to the folder and the report. `LintLevel::GetName` gives the name in the game without the folder, which should be the same form as the names in `kArchetypes`. I compute it inside `WayBack` and not in the constructor, because a `ScriptRules` is built for each object and most objects have no script from the table.

Both the existing check and the search have to go from a script name to its archetype. I move that lookup into `ArchetypeOf`, which returns null for a script that needs none. The script names in the table are unique, so stopping at the first match gives the same answer as the present loop over every entry. The quoting of names also happens in several places now, so a tiny `Quoted` helper serves both messages, and the text of `missing-archetype` comes out character for character as before.

Only one object per archetype matters. The `second-object` rule says that only the first object of an archetype is placed, and `GetFirst` is documented as the object that an archetype makes, with the copy of the generator host skipped. The search therefore reads the scripts of `GetFirst` in each file it enters. The starting point needs the same care: a `fountain` on the second object of `cannonball` is never placed when the archetype is spawned, so it closes no loop. `CheckArchetypes` compares the address of `object_` with `level_.GetFirst()` before it searches. The comparison is sound because `object_` refers to an element of the same `objects` vector.

Termination needs attention, because the loop may not pass through the linted file at all. Suppose `sandpoof` carries `stunsonhit`, and `stunstars` carries `stunsonhit` too. Linting `sandpoof` then enters `stunstars`, which needs `stunstars` again. An archetype already in `ways` is not pushed a second time, so the search runs out and returns an empty string. That is right for `sandpoof`, which is not spawned again. The fault belongs to `stunstars`, and linting that file reports it.

I walk `ways` by index while it grows, which visits nearer archetypes first and so finds a shortest way back. Each entry carries its text along, and the message can print the way without rebuilding it from parent links. A recursive search would need a separate record of visited names beside the current path, and it could print a detour. Entries are pushed as finished temporaries, so reading `ways[i].text` while building one is safe even when the vector reallocates.

Take `cannonball` with `fountain` on its first object. At present `folder_.Find("cannonball")` is not null, so there is no finding. Under the new lines the first entry of `ways` already equals the name of the file, and the script's line gets `it makes "cannonball", which is this file: it would spawn itself without end`. For a loop over two files, let `cannonball` carry `stunsonhit` and `stunstars` carry `fountain`. Linting `cannonball` says nothing today, while the new check reports `it makes "stunstars", which makes "cannonball", which is this file: it would spawn itself without end`.

The missing case keeps priority. If `folder_.Find` returns null, the script gets `missing-archetype` alone and the function returns, exactly the result that it has today. This also covers a file that is not on the disk yet while it is being checked: it gets the single finding that it gets now, not two. Further along the way, a missing archetype simply ends that branch, because the fault belongs to the file that needs it. The same goes for an archetype without a placeable object, where `GetFirst` returns null.

For callers, `CheckScripts(context)` keeps its signature, and the context already carries the level. What changes is that a looping archetype file now has a fault, since `archetype-of-itself` is a `kFault`. That is intended. Ordinary levels are unaffected, because a way back can only end at a name from `kArchetypes`. If another check covers the same fixed scripts, a file could get two findings, which still has to be checked.

Tests should pin down the direct loop and the loop over `stunstars`, each with its line and rule. They should also hold that a script on a second object stays silent, that a loop beside the linted file ends without a finding, and that a missing archetype yields `missing-archetype` only. Two looping scripts on one object should give two findings, since each of them has to go.

@@ -1,13 +1,17 @@
 /*
  * Checks, object by object, that each script block in a level has what it depends on. That means
  * the components or collider beside it, the archetype files it needs, ordered min/max pairs and a
- * few values particular to one script. CheckScripts makes a ScriptRules for each object. Run walks
+ * few values particular to one script. Nor may those archetypes lead back to the level itself.
+ * CheckScripts makes a ScriptRules for each object. Run walks
  * that object's scripts in order, applying the shared tables to each script and the dedicated
  * checks by name, then checks the GivePoints block once. Each finding goes to the context's report
  * at the line of the script or value concerned.
  */
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "lint/level_rules.h"
 
@@ -24,6 +28,16 @@
                                           {"makeawhale", "cannonball"},
                                           {"sandlogic", "sandpoof"},
                                           {"stunsonhit", "stunstars"}};
+
+// The archetype that the script needs, or null when it needs none. The script names in the table
+// are unique, so the first match is the only one.
+const char* ArchetypeOf(std::string_view script) {
+  const auto found = std::find_if(std::begin(kArchetypes), std::end(kArchetypes),
+                                  [&](const NamedArchetype& entry) { return entry.script == script; });
+  return found == std::end(kArchetypes) ? nullptr : found->archetype;
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 // They act on contacts, which a ghost never has.
 constexpr std::string_view kNeedSolid[] = {"squishy",    "sandlogic",     "barnaclelogic", "onewayintostage",
@@ -68,7 +82,7 @@
 class ScriptRules {
  public:
   ScriptRules(const LintContext& context, const LintObject& object)
-      : object_(object), folder_(context.folder), report_(context.report) {}
+      : object_(object), level_(context.level), folder_(context.folder), report_(context.report) {}
 
   // One script may draw several reports: fishanimator, for one, is in both kNeedSolid and
   // kNeedSprite.
@@ -100,13 +114,45 @@
       report_.Say(script.line, "made-by-code", "code makes it where it works; from a file it does nothing good");
   }
 
+  // How making the archetype comes to make this file again: the names in turn, joined by "which
+  // makes"; empty when it never does. Only the scripts in kArchetypes are followed.
+  std::string WayBack(const char* archetype) {
+    struct Way {
+      std::string_view last;
+      std::string text;
+    };
+    const std::string home = level_.GetName();
+    std::vector<Way> ways = {{archetype, Quoted(archetype)}};
+    // The list grows while it is walked, nearer archetypes first, so a shortest way is found. Each
+    // archetype enters it once, which ends the search when a loop passes this file by.
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      if (ways[i].last == home) return ways[i].text;
+      const LintLevel* file = folder_.Find(ways[i].last);
+      const LintObject* first = file == nullptr ? nullptr : file->GetFirst();
+      if (first == nullptr) continue;
+      for (const LintBlock& script : first->scripts) {
+        const char* next = ArchetypeOf(script.name);
+        if (next == nullptr) continue;
+        const bool known = std::any_of(ways.begin(), ways.end(), [&](const Way& way) { return way.last == next; });
+        if (!known) ways.push_back({next, ways[i].text + ", which makes " + Quoted(next)});
+      }
+    }
+    return {};
+  }
+
   void CheckArchetypes(const LintBlock& script) {
-    // Every entry is scanned, but the script names in the table are unique, so at most one
-    // matches.
-    for (const auto& [name, archetype] : kArchetypes)
-      if (script.name == name && folder_.Find(archetype) == nullptr)
-        report_.Say(script.line, "missing-archetype",
-                    "it needs the archetype \"" + std::string(archetype) + "\", which is missing here or empty");
+    const char* archetype = ArchetypeOf(script.name);
+    if (archetype == nullptr) return;
+    if (folder_.Find(archetype) == nullptr) {
+      report_.Say(script.line, "missing-archetype",
+                  "it needs the archetype " + Quoted(archetype) + ", which is missing here or empty");
+      return;
+    }
+    // Of an archetype only this object is placed, so scripts on the others close no loop.
+    if (&object_ != level_.GetFirst()) return;
+    if (const std::string way = WayBack(archetype); !way.empty())
+      report_.Say(script.line, "archetype-of-itself",
+                  "it makes " + way + ", which is this file: it would spawn itself without end");
   }
 
   void CheckRanges(const LintBlock& script) {
@@ -171,6 +217,7 @@
   }
 
   const LintObject& object_;
+  const LintLevel& level_;
   LevelFolder& folder_;
   LintReport& report_;
 };
